The animation benchmarks build a full tree for each character, but two of its nodes have nothing to do: the additive leaf has no clip for the adder to add, and no cross-fade is ever started on the transition. The figures therefore understate what a character costs while it plays an additive clip or fades between poses. Please make it possible to time one tree with an additive clip, with a cross-fade running, and with both, and a frame of 30 characters with both. The two existing benchmarks must keep their names and keep measuring the same work, so that their figures stay comparable.

Each character here gets a complete tree: a masker over two leaves, then a bone manipulator, an adder and a transition at the root. The benchmark drives that tree with `Update` and `CalcBones`, so at first sight every node is being timed. In practice the adder and the transition are only partly exercised, because the scene never gives them the input that makes them do their main work.

For the adder, the existing comment says so directly: the `additive` leaf is created and never receives an animation. `main` and `mask` get `SetAnim`, the loop flag and a start time, while `additive` is left with its default `mpAnim` of null. The adder most likely finds that its second child produced no pose and leaves the base pose as it is. The sampling of a third clip and the per-bone quaternion work of `BoneArray_Add` are then missing from the measurement.

The transition has the same gap. `mfBlend` starts at 1.0, which `AnimTreeTransition` documents as finished, and neither benchmark calls `StartTransition`. A character that has just changed moves in the game is in the opposite state: it blends a saved pose with the new one in every frame until the fade ends. That is a normal situation for a character, so its cost is worth knowing.

I want the two existing figures to stay comparable with earlier runs, so I cannot simply give the additive leaf a clip in every scene. `BM_TreeBlendTwoAnimations` and `BM_FrameOf30Characters` would keep their names but measure different work, and a jump in their numbers would look like a regression. The extra work therefore has to be something a scene opts into, with the present tree as the default.

Two independent flags fit this better than a single switch for a busy tree. If only the combined case were timed, a slowdown could come from either node and the figure would not say which. With `SCENE_ADDITIVE` as 1 and `SCENE_FADING` as 2, the single tree can be timed with one, the other, or both as 3. For the frame of 30 characters I only add the combined case, since that benchmark is about the total and the single-tree variants already split the cost.

The additive clip can come from the existing `Anim` generator. An amplitude of 0.1 is small next to the 0.6 and 1.0 of the other two clips, which suits a motion laid on top of another. The amplitude should hardly matter for the time, since the number of keys and tracks is the same. The generated clip also carries a position track for one bone. The adder is documented as adding rotations only, so that track is probably sampled into the additive pose and then ignored, which is a negligible share of the work.

The new block has to be fixed up exactly once before any leaf uses it, like the other two. I do that unconditionally in the constructor, next to the existing `SkelAnim_FixStreamed` calls. A plain scene then prepares one clip that it never plays, but this happens before the timed loop begins, and it avoids a rule about which blocks are valid in which scene.

The fade needs more thought, because it ends by itself. A single `StartTransition` before the loop would cover only a handful of the many iterations that the benchmark library runs, and the average would be the plain tree again. A huge blend time would keep the fade alive, but it would hold the weight next to 0 for the whole run and would never include the snapshot that a real fade begins with. Restarting a fade of ordinary length as soon as it ends covers the whole range of weights and includes the snapshot at its natural rate.

Where the restart happens inside the frame also matters. If it came before `Update`, the frame in which the blend reaches 1 would be evaluated as finished, and one frame of each fade would cost the plain amount. If it comes between `Update` and `CalcBones`, a fade that has just finished is replaced before the pose is computed, so `CalcBones` should always meet a running fade. At that moment the destination still holds the pose of the previous frame, which is what the transition is meant to fade from.

With a fade time of 0.25 seconds and a step of 1/60 second, the blend should advance by about 0.067 per frame, so a fade lasts about 15 frames. Today `mfBlend` is 1.0 in the first frame and stays there. In a fading scene the first frame finds 1.0, starts a fade, and evaluates it from the bone set's initial pose; about 15 frames later the same test succeeds again. This assumes that `StartTransition` resets `mfBlend` to 0, which its comment on finished fades suggests but which still has to be checked.

The additive case can be followed with character number 10. Today its `main` and `mask` start at 0.03 times 10, which is 0.3, and its `additive` leaf has no animation at all. In a scene with `SCENE_ADDITIVE`, the third leaf gets the small clip, loops, and also starts at 0.3. In a scene without the flag it stays empty as before. The last of 30 characters starts at 0.87, still inside the clip.

Both kinds of benchmark need the same sequence of update, possible restart and evaluation, so I put it into a `Step` member of `Scene`, which knows the scene's flags. The bodies of the two existing benchmarks move into `RunTree` and `RunFrame`, which take the flags as a parameter. The plain variants pass `SCENE_PLAIN` and make the same calls in the same order as now. The only addition to their loop is one test of a flag per character, which is lost beside the evaluation of 30 bones.

In the fading frame all 30 characters start and restart their fades together, so the snapshots fall into the same iteration instead of being spread out. The reported time is an average over many iterations, so the cost per frame comes out the same, and I leave it at that. The bone manipulator stays as its constructor leaves it. I say so in the opening comment, so that nobody reads the new names as covering every node.

There is no pass or fail condition to add here, because a benchmark reports times. What should be looked at after building is the order of the figures: the additive and the fading tree should each take longer than the plain one, and the combined tree longest. If one of them matches the plain tree, its node is not receiving its input, and the three extra poses handed to `SetDestBones` would be the first thing to check. The plain figures should stay where they were, within noise.

@@ -1,7 +1,10 @@
 // A character's animation tree on a 30-bone skeleton blending two animations (a masker with
 // half weights on every bone, inside the full tree Transition(Adder(BoneManipulator(Masker(main,
 // mask)), additive))): the evaluation of one tree (Update and CalcBones, bones per microsecond),
-// and a frame of 30 such characters with their bone matrices.
+// and a frame of 30 such characters with their bone matrices. Both are timed with the adder and the
+// transition idle, and with the two at work: a clip on the additive leaf, and a cross-fade that
+// starts over as soon as it ends. One tree is also timed with each of the two alone, so that their
+// costs can be told apart. The bone manipulator stays as it is built throughout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kBones = 30;
+
+constexpr float kFrameTime = 1.0f / 60.0f; // seconds
+// The length of one cross-fade in seconds: about 15 frames, so that a run covers all blend weights
+// and takes the snapshot at the start of a fade about as often as a busy character would.
+constexpr float kFadeTime = 0.25f;
+
+// The work given to the nodes above the masker; the flags can be combined.
+enum : uint32_t {
+    SCENE_PLAIN = 0,    // no additive clip, no transition started
+    SCENE_ADDITIVE = 1, // the additive leaves play a clip
+    SCENE_FADING = 2,   // the transitions cross-fade in every frame
+};
 
 // Loaded bytes at a stable, word-aligned address.
 struct Block {
@@ -95,16 +110,21 @@
 
 struct Scene {
     Block skel{Skeleton()}, walk{Anim(0.6f)}, run{Anim(1.0f)};
+    // The additive clip: small, as it is laid on top of the other two. The adder takes only its
+    // rotations.
+    Block sway{Anim(0.1f)};
     CharacterBlendMaskDesc half{};
     std::vector<std::unique_ptr<Character>> chars;
-
-    explicit Scene(int count) {
+    const uint32_t parts; // SCENE_ flags
+
+    explicit Scene(int count, uint32_t sceneParts) : parts(sceneParts) {
         // The blocks are fixed up in place, once each, before a pose is cloned from the skeleton
         // or a node is given an animation. All characters then share these blocks, so they have to
         // live as long as the trees.
         BoneArray_Fix(skel.data(), skel.size, "bench");
         SkelAnim_FixStreamed(walk.data(), walk.size, "bench");
         SkelAnim_FixStreamed(run.data(), run.size, "bench");
+        SkelAnim_FixStreamed(sway.data(), sway.size, "bench");
         AnimTableMgr::Create();
         half.numEntries = kBones;
         for (int b = 0; b < kBones; ++b) {
@@ -117,8 +137,8 @@
                 p = BoneArray_Clone(static_cast<BoneArray*>(skel.data()));
             c->main = std::make_unique<AnimTreeSkelAnim>(nullptr, nullptr);
             c->mask = std::make_unique<AnimTreeSkelAnim>(nullptr, nullptr);
-            // This leaf gets no animation below: the adder is part of the tree that is timed, but
-            // has no additive clip to blend.
+            // This leaf gets an animation below only with SCENE_ADDITIVE. Without it the adder is
+            // still part of the tree that is timed, but has no additive clip to blend.
             c->additive = std::make_unique<AnimTreeSkelAnim>(nullptr, nullptr);
             c->masker = std::make_unique<AnimTreeMasker>(c->main.get(), c->mask.get());
             c->manip = std::make_unique<AnimTreeBoneManipulator>(c->masker.get());
@@ -135,8 +155,24 @@
             // Staggers the characters so that they don't all evaluate the same keys: number 10
             // starts at 0.3. Both animations of one character start together.
             c->main->mfTime = c->mask->mfTime = 0.03f * float(i);
+            if (parts & SCENE_ADDITIVE) {
+                c->additive->SetAnim(static_cast<SkelAnim*>(sway.data()));
+                c->additive->mvFlags |= ANIMTREE_LOOP;
+                c->additive->mfTime = c->main->mfTime;
+            }
             chars.push_back(std::move(c));
         }
+    }
+    // One frame of a character: advances its tree and evaluates it into poses[0]. Returns what
+    // CalcBones returns.
+    int Step(Character& c) {
+        c.root->Update(kFrameTime);
+        // Between Update and CalcBones, so that a fade which has just ended is replaced before the
+        // pose is computed. poses[0] still holds the previous frame here, and the new fade starts
+        // from it.
+        if ((parts & SCENE_FADING) && c.root->mfBlend >= 1.0f)
+            c.root->StartTransition(kFadeTime);
+        return c.root->CalcBones(nullptr, 0);
     }
     ~Scene() {
         for (auto& c : chars)
@@ -149,23 +185,41 @@
     }
 };
 
+// Times one tree with the given SCENE_ flags.
+void RunTree(benchmark::State& state, uint32_t parts) {
+    Scene scene(1, parts);
+    Character& c = *scene.chars[0];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.Step(c));
+    state.SetItemsProcessed(state.iterations() * kBones); // bones per second: per microsecond / 1e6
+}
+
 void BM_TreeBlendTwoAnimations(benchmark::State& state) {
-    Scene scene(1);
-    Character& c = *scene.chars[0];
-    for (auto _ : state) {
-        c.root->Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(c.root->CalcBones(nullptr, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * kBones); // bones per second: per microsecond / 1e6
+    RunTree(state, SCENE_PLAIN);
 }
 BENCHMARK(BM_TreeBlendTwoAnimations);
 
-void BM_FrameOf30Characters(benchmark::State& state) {
-    Scene scene(30);
+void BM_TreeAdditive(benchmark::State& state) {
+    RunTree(state, SCENE_ADDITIVE);
+}
+BENCHMARK(BM_TreeAdditive);
+
+void BM_TreeFading(benchmark::State& state) {
+    RunTree(state, SCENE_FADING);
+}
+BENCHMARK(BM_TreeFading);
+
+void BM_TreeAdditiveFading(benchmark::State& state) {
+    RunTree(state, SCENE_ADDITIVE | SCENE_FADING);
+}
+BENCHMARK(BM_TreeAdditiveFading);
+
+// Times a frame of 30 characters, matrices included, with the given SCENE_ flags.
+void RunFrame(benchmark::State& state, uint32_t parts) {
+    Scene scene(30, parts);
     for (auto _ : state) {
         for (auto& c : scene.chars) {
-            c->root->Update(1.0f / 60.0f);
-            c->root->CalcBones(nullptr, 0);
+            scene.Step(*c);
             BoneArray_MakeMtx(c->poses[0], 0.0f, c->mtx, nullptr, 0);
         }
         // Nothing reads the matrices, so this makes the compiler treat the writes to memory as
@@ -174,6 +228,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 30 * kBones);
 }
+
+void BM_FrameOf30Characters(benchmark::State& state) {
+    RunFrame(state, SCENE_PLAIN);
+}
 BENCHMARK(BM_FrameOf30Characters)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOf30CharactersAdditiveFading(benchmark::State& state) {
+    RunFrame(state, SCENE_ADDITIVE | SCENE_FADING);
+}
+BENCHMARK(BM_FrameOf30CharactersAdditiveFading)->Unit(benchmark::kMicrosecond);
+
 } // namespace
